The PDF text tests in TestOfdPdfText read the exported file as one string. Text that lands on the wrong page, or far from where the page shows it, can therefore go unnoticed, although readers search and select by page and position. Please add cases built by the tests themselves. In a document with pages of different sizes, each page's text should come back from its own page, near the corner where it was written. Two texts on one page should be found in their own quarters, with the other quarters empty. The sample documents should also give one PDF page per document page.

pdfText runs pdftotext with an encoding, the PDF path and "-" for standard output, and returns everything the tool prints. It has no way to ask for one page or one part of a page. Whatever the tests learn about the exported text, they learn from the text of the whole file.

That limits what samples can detect. It passes expected and found to shareFound, which returns hits divided by wanted.size(), a ratio over characters. Such a ratio says how much text survived, but not where it went. Suppose one page reads "Invoice 204" and the next reads "Invoice 402". If the export exchanged the two texts, the same characters would still be in the file and the share would still be 1.

builtText compares strings, which is stricter, but it makes its document with onePageParts and puts a single TextObject on the page. With only one page and one text there is nothing to confuse. The text could lie at the wrong end of the page and the string would still match, because nothing in the test asks for its position.

Both properties matter to someone using the PDF. A reader that finds a word jumps to a page and highlights an area. If the text a reader extracts does not lie where the glyphs are drawn, search and selection are wrong even though copying the whole file gives a perfect result.

I want to keep pdftotext as the judge, since it already stands for a PDF reader here. It takes -f and -l for the first and last page, and -x, -y, -W and -H for an area in pixels at the resolution given by -r. So pdfText gets a list of options that defaults to empty and goes before the existing arguments. Calls that pass only the path send the same arguments as before.

Two small helpers build on that. pdfPageText takes a page counted from 0, as Ofd::paintPage does, and adds 1 for the tool. pdfAreaText takes a QRect in millimetres and asks for 254 pixels per inch, which is exactly 10 pixels per millimetre. The lower right quarter of a 100 by 50 mm page, QRect(50, 25, 50, 25), becomes -x 500 -y 250 -W 500 -H 250, with no rounding to think about.

The alternative is pdftotext's bounding box output, compared with the boxes of Ofd::pageText. That would be finer, but it needs a parser for the tool's markup and a tolerance for how each side measures ascent and advance. A substitute face could then break the test for reasons that have nothing to do with misplaced text. Quarters of a page are coarse, yet they catch text drawn at the wrong origin or on the wrong scale when the error carries it out of its quarter.

The page case uses three sizes: 100 by 50, 200 by 280 and 60 by 120 mm. The texts are "Invoice 204", "Invoice 402" and "Invoice 240", the same characters in a different order, so only reading page by page tells them apart. If the first two were exchanged, the comparison for the first page would get "Invoice402" where it expects "Invoice204".

Each of these texts sits near the lower right corner of its page, because that also ties it to the page's own size. On the third page the box starts at 32, 106 and the baseline is at 116 mm. If that page were still 100 by 50 mm, the text would lie below its edge and pdftotext would not return it. If the scale were much too small, the text would miss the lower right quarter computed from the intended size. The test checks the whole page first and then that quarter, so a failure shows which of the two went wrong.

The position case puts one text in the upper left quarter and another in the lower right quarter of the 100 by 50 mm page. It expects each quarter to return exactly its own text, and the other two to return nothing after spaces are removed. The empty quarters matter because a stray copy elsewhere would otherwise pass. It runs once with SimSun and once with Liberation Serif, since a CJK substitute and a Latin face may well take different paths through the font code.

The texts have to stay clear of the quarter boundaries, or font metrics would decide the result. The baselines are at 12 and 40 mm, while the boundary is at 25 mm. The longest text, "2022年03月17日", starts at 54 mm and takes roughly 30 mm at size 4, so it ends well inside the 100 mm page. I take these strings from words that builtText already exports, which avoids depending on glyphs no other built case exercises.

These cases need the same TextObject markup that builtText writes inline, and one of them needs the same font resource. I move both into helpers, plainTextObject and fontResource, and let builtText use them. With ID 20, font 3 and QRect(0, 0, 100, 20) the helper writes the same Boundary, Size, X and Y as the inline string, so builtText still tests the same document. OfdTest::textObject does not fit here: it spaces characters with DeltaX, which leaves wide gaps that pdftotext may treat as column breaks.

For the sample documents I add only a page count. pdftotext ends each page with a form feed, so the number of form feeds in found must equal document->pageCount(). I do not apply the 0.95 threshold to each page: it holds for a document as a whole, and a page with little text could fall below it over a few characters. That would be a different requirement, which needs checking against the real files first.

The page case makes the same form feed count, so an extra blank page would fail there too. Casting both sides to int keeps QCOMPARE working where container sizes are not int. The existing checks on share and on duplicated text stay as they are, and the rest of the program needs no change.

@@ -35,16 +35,41 @@
     return painter.end();
 }
 
-// What a PDF reader copies out of the file: pdftotext's text without layout.
-QString pdfText(const QString &pdf)
+// What a PDF reader copies out of the file: pdftotext's text without layout, of the whole file
+// or of the part that options (pdftotext's own) narrow it to.
+QString pdfText(const QString &pdf, const QStringList &options = {})
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
-                  { QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-") });
+                  options
+                      + QStringList { QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                                      QStringLiteral("-") });
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QStringLiteral("(pdftotext failed: %1)")
             .arg(QString::fromLocal8Bit(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of one page of the PDF; pages count from 0.
+QString pdfPageText(const QString &pdf, int page, const QStringList &options = {})
+{
+    const QString number = QString::number(page + 1);
+    return pdfText(pdf,
+                   QStringList { QStringLiteral("-f"), number, QStringLiteral("-l"), number }
+                       + options);
+}
+
+// The text in an area of that page, in mm from its top-left corner. pdftotext takes the area in
+// pixels: at 254 an inch, 10 of them are a millimetre.
+QString pdfAreaText(const QString &pdf, int page, const QRect &areaMm)
+{
+    const auto pixels = [](int mm) { return QString::number(mm * 10); };
+    return pdfPageText(pdf, page,
+                       { QStringLiteral("-r"), QStringLiteral("254"),
+                         QStringLiteral("-x"), pixels(areaMm.x()),
+                         QStringLiteral("-y"), pixels(areaMm.y()),
+                         QStringLiteral("-W"), pixels(areaMm.width()),
+                         QStringLiteral("-H"), pixels(areaMm.height()) });
 }
 
 QString withoutSpaces(QString text)
@@ -73,6 +98,28 @@
     return qreal(hits) / wanted.size();
 }
 
+// A TextObject without DeltaX, 4 mm high: its baseline starts 2 mm right of and 10 mm below the
+// top-left corner of boxMm.
+QByteArray plainTextObject(int id, int font, const QRect &boxMm, const QString &text)
+{
+    const QString start = QStringLiteral("<ofd:TextObject ID=\"%1\" Boundary=\"%2 %3 %4 %5\" "
+                                         "Font=\"%6\" Size=\"4\"><ofd:TextCode X=\"2\" Y=\"10\">")
+                              .arg(id)
+                              .arg(boxMm.x())
+                              .arg(boxMm.y())
+                              .arg(boxMm.width())
+                              .arg(boxMm.height())
+                              .arg(font);
+    return start.toUtf8() + text.toHtmlEscaped().toUtf8() + "</ofd:TextCode></ofd:TextObject>";
+}
+
+// The resources that make this font number 3.
+QByteArray fontResource(const QString &name)
+{
+    return "<ofd:Fonts><ofd:Font ID=\"3\" FontName=\"" + name.toUtf8() + "\" FamilyName=\""
+        + name.toUtf8() + "\"/></ofd:Fonts>";
+}
+
 } // namespace
 
 class TestOfdPdfText : public QObject
@@ -83,6 +130,9 @@
     void initTestCase();
     void builtText_data();
     void builtText();
+    void pagesKeepTheirText();
+    void textStaysInPlace_data();
+    void textStaysInPlace();
     void samples_data();
     void samples();
 
@@ -115,12 +165,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, font);
-    QMap<QString, QByteArray> parts
-        = onePageParts("<ofd:TextObject ID=\"20\" Boundary=\"0 0 100 20\" Font=\"3\" Size=\"4\">"
-                       "<ofd:TextCode X=\"2\" Y=\"10\">"
-                           + text.toHtmlEscaped().toUtf8() + "</ofd:TextCode></ofd:TextObject>",
-                       "<ofd:Fonts><ofd:Font ID=\"3\" FontName=\"" + font.toUtf8()
-                           + "\" FamilyName=\"" + font.toUtf8() + "\"/></ofd:Fonts>");
+    const QMap<QString, QByteArray> parts = onePageParts(
+        plainTextObject(20, 3, QRect(0, 0, 100, 20), text), fontResource(font));
     QString error;
     const auto document
         = Ofd::Document::openData(zipPackage(parts), QStringLiteral("text.ofd"), &error);
@@ -129,6 +175,72 @@
     QVERIFY(exportPdf(*document, pdf));
     // Exactly once, in the document's own code points.
     QCOMPARE(withoutSpaces(pdfText(pdf)), withoutSpaces(text));
+}
+
+void TestOfdPdfText::pagesKeepTheirText()
+{
+    // The same characters on each page, in another order: only reading page by page tells them
+    // apart. Each text is near the lower right corner, so it also needs its page's own size.
+    const QStringList texts { "Invoice 204", "Invoice 402", "Invoice 240" };
+    const QVector<QSize> sizesMm { QSize(100, 50), QSize(200, 280), QSize(60, 120) };
+    QVector<BuiltPage> pages;
+    for (int p = 0; p < texts.size(); ++p) {
+        const QSize size = sizesMm.at(p);
+        const QRect box(size.width() - 28, size.height() - 14, 28, 14);
+        pages.append(BuiltPage { QSizeF(size), plainTextObject(20 + p, 1, box, texts.at(p)) });
+    }
+    QString error;
+    const auto document = Ofd::Document::openData(pagesDocument(pages, QStringLiteral("Pages")),
+                                                  QStringLiteral("pages.ofd"), &error);
+    QVERIFY2(document, qPrintable(error));
+    const QString pdf = m_dir.filePath(QStringLiteral("pages.pdf"));
+    QVERIFY(exportPdf(*document, pdf));
+    // pdftotext ends every page with a form feed.
+    QCOMPARE(int(pdfText(pdf).count(QLatin1Char('\f'))), int(texts.size()));
+    for (int p = 0; p < texts.size(); ++p) {
+        const QString expected = withoutSpaces(texts.at(p));
+        QCOMPARE(withoutSpaces(pdfPageText(pdf, p)), expected);
+        const int halfWidth = sizesMm.at(p).width() / 2;
+        const int halfHeight = sizesMm.at(p).height() / 2;
+        const QRect lowerRight(halfWidth, halfHeight, halfWidth, halfHeight);
+        QCOMPARE(withoutSpaces(pdfAreaText(pdf, p, lowerRight)), expected);
+    }
+}
+
+void TestOfdPdfText::textStaysInPlace_data()
+{
+    QTest::addColumn<QString>("upperLeft");
+    QTest::addColumn<QString>("lowerRight");
+    QTest::addColumn<QString>("font");
+    QTest::newRow("CJK substitute") << "开票日期"
+                                    << "2022年03月17日"
+                                    << "SimSun";
+    QTest::newRow("Latin substitute") << "Invoice"
+                                      << "04400211"
+                                      << "Liberation Serif";
+}
+
+void TestOfdPdfText::textStaysInPlace()
+{
+    QFETCH(QString, upperLeft);
+    QFETCH(QString, lowerRight);
+    QFETCH(QString, font);
+    const QMap<QString, QByteArray> parts
+        = onePageParts(plainTextObject(20, 3, QRect(2, 2, 46, 14), upperLeft)
+                           + plainTextObject(21, 3, QRect(52, 30, 46, 14), lowerRight),
+                       fontResource(font));
+    QString error;
+    const auto document
+        = Ofd::Document::openData(zipPackage(parts), QStringLiteral("place.ofd"), &error);
+    QVERIFY2(document, qPrintable(error));
+    const QString pdf
+        = m_dir.filePath("place of " + QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
+    QVERIFY(exportPdf(*document, pdf));
+    // The quarters of the 100 x 50 mm page: two hold a text each, the others nothing.
+    QCOMPARE(withoutSpaces(pdfAreaText(pdf, 0, QRect(0, 0, 50, 25))), withoutSpaces(upperLeft));
+    QCOMPARE(withoutSpaces(pdfAreaText(pdf, 0, QRect(50, 25, 50, 25))), withoutSpaces(lowerRight));
+    QCOMPARE(withoutSpaces(pdfAreaText(pdf, 0, QRect(50, 0, 50, 25))), QString());
+    QCOMPARE(withoutSpaces(pdfAreaText(pdf, 0, QRect(0, 25, 50, 25))), QString());
 }
 
 void TestOfdPdfText::samples_data()
@@ -165,6 +277,8 @@
     const QString pdf = m_dir.filePath(file + QStringLiteral(".pdf"));
     QVERIFY(exportPdf(*document, pdf));
     const QString found = pdfText(pdf);
+    // One PDF page for each page of the document: pdftotext ends every page with a form feed.
+    QCOMPARE(int(found.count(QLatin1Char('\f'))), document->pageCount());
     const qreal share = shareFound(expected, found);
     QVERIFY2(
         share >= 0.95,
